Errors from the list view say too little to be useful. A bad row, image or column header number gives only "Index out of bounds", a refused sub-item, sort setting or selection gives only "Invalid property value", and a repeated key is not named. The origin is always "ListaVista", whichever routine failed.

Each description should keep its present text first and then say what was refused and why: the allowed range, or the row already using the key. The origin should name the class and routine. Error numbers, and the conditions that raise them, must stay as they are.

The file raises three errors: 35600 for a position outside a collection, 380 for an invalid property value and 35602 for a repeated key. The first two come from `FueraDeLimites()` and `ValorInvalido()`, which take no parameters, so they can only throw a fixed text. The third is thrown directly in `setKey`, also with a fixed text. At each of these points the routine knows exactly which value it is refusing and why, and it discards that knowledge just before throwing.

The origin has the same weakness. `ErrorSistema` describes itself as a number, a description and the routine that raised it, yet every throw here passes "ListaVista". That is not a routine, and for `ListaImagenes::Tag`, `ListaImagenes::Imagen` and `ListaImagenes::setImagen` it is not even the right class. An image number that is out of range and a row number that is out of range therefore produce identical errors: the same number, the same text and the same origin.

This matters because different operations of one screen can reach the same number. The consultation form reads `fila->SubItems(2)`, and the model asks for `imagenes->Imagen(icono)` with whatever icon number a row carries. When one of these fails, the person reading the report has to guess which call it was and what it was given.

I want the detail in the description and not only in the origin. `what()` returns the description alone, so any code that catches a `std::exception` would lose whatever I put in the origin. The description therefore gets the kind of thing, the value and the allowed range, while the origin gets the class and routine, such as "ListaVista.ListItems". The two fields complement each other, and the message can be understood without the origin.

The present English text has to stay at the front of each description. It is the control's own wording, and someone who knows that wording should still recognise it. Anything that looks at the beginning of the text also keeps working. Code that compares the whole description or the whole origin would notice the difference, so a search for such comparisons is still worth doing. The test I know of for a bad image tag compares the error number, and that does not change.

For positions, the same comparison is written out in the three `ListaImagenes` routines, in both `ListItems` overloads and in `Encabezado`. If I only gave `FueraDeLimites` parameters, each of those six places would state the count twice, once in the condition and once in the message, and the two could drift apart. A single `VerificaIndice` that takes the index and the count, compares them and throws keeps the condition and the reported range together. The condition is still index below 1 or above the count.

Take an image list with two images and a call to `Tag(5)`. Today that gives 35600 with "Index out of bounds" and origin "ListaVista". With the new code it gives 35600 with "Index out of bounds: image 5, valid 1 to 2" and origin "ListaImagenes.Tag". An empty collection needs different words, because "valid 1 to 0" would be nonsense, so it says "there are none". With a single element it says "only 1 is valid".

Sub-items have a bound that is easy to misread, since the first header belongs to the row's own text. With three headers, `SubItems(3)` fails today with only "Invalid property value". The new description is "Invalid property value: sub-item 3, valid 1 to 2 (column headers: 3)". I include the header count because the likely mistake is a missing header and not a wrong sub-item number. When there are no headers at all, the message says there are none and shows a count of 0, which points straight at the cause. `SubItems` and `setSubItems` share the check but report their own names.

For a repeated key, the useful fact is which row already holds it. `setKey` asks the map only whether the key is contained, although the map's value is the row itself. Fetching that row costs the same lookup and gives me its text and its key. The guard for an empty new key stays, and the check still comes before any change to the map or the row, so a refused key leaves both untouched as the comment there promises.

The comparison ignores case, which can make this error puzzling. Suppose a row with the text "Flete" holds the key "AB-1" and another row asks for "ab-1". Today the result is "Key is not unique in collection" and nothing more. The new description goes on to say that "ab-1" is already the key of the row "Flete", and adds that it is written "AB-1" there. That last part appears only when the two spellings differ, so the common case stays short.

I considered naming the holding row by its position instead of its text. `Indice` would give that number, but it first makes any pending sort, and building an error message should not reorder rows or move the structure counter. The row's text is available without side effects. It can be empty, and the consultation form does add its rows with an empty `QString()`, so in that case the message says "a row without text" and does not show an empty pair of quotes.

Keys and row texts come from data and can be of any length, while an error report should stay readable. Quoted values are therefore cut after 40 characters and followed by three dots. They may also contain a percent sign followed by a digit, which a chain of `arg` calls would take for a placeholder. Where two such texts go into one message I pass them in a single `arg` call, which does not scan the inserted text again.

The three remaining uses of 380 each have their own reason. `setSelectedItem` refuses a row of another list, and it can name that row. `setSortKey` refuses a negative column, so it states the value and that 0 or more is required. `setSortOrder` accepts only `Ascendente` and `Descendente`, so a call with 5 ends in "sort order 5, valid 0 (ascending) or 1 (descending)", with both numbers taken from the constants and not typed into the text. In all three the check still comes before the member is assigned, so a refused value changes nothing.

A test should pin down the number, the description and the origin for one failure of each kind. It should also cover the edges of the range text: an empty collection, one element and several. For keys, I would test the same spelling, a different case, a holder without text and a key longer than 40 characters, and confirm that the refused row keeps its former key. Valid calls gain no new work, because every message is built only after a check has failed.

@@ -13,12 +13,71 @@
 
 namespace {
 
-[[noreturn]] void FueraDeLimites() {
-    throw ErrorSistema(ErrorLista::IndiceFueraDeLimites, "Index out of bounds", "ListaVista");
-}
-
-[[noreturn]] void ValorInvalido() {
-    throw ErrorSistema(ErrorLista::ValorPropiedadInvalido, "Invalid property value", "ListaVista");
+// The errors of this file keep the control's text at the start of the description, followed by
+// the refused value and the reason. The detail goes there because what() returns nothing else;
+// the origin names the class and the routine.
+
+// Characters of a key or of a row's text that a message shows at most.
+constexpr int LargoCita = 40;
+
+// A key or a row's text between quotes, cut when it is too long for a message.
+QString Cita(const QString& texto) {
+    QString visible = texto;
+    if (visible.size() > LargoCita)
+        visible = visible.left(LargoCita) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(visible);
+}
+
+// A row as a message names it. Its position is not used: finding it could sort the rows.
+QString NombraFila(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("a row without text");
+    return QStringLiteral("the row %1").arg(Cita(texto));
+}
+
+// The position asked for and the ones that exist, as in "row 5, valid 1 to 3".
+QString Posicion(const char* cosa, int pedida, int ultima) {
+    const QString inicio = QStringLiteral("%1 %2").arg(QString::fromLatin1(cosa)).arg(pedida);
+    if (ultima < 1)
+        return inicio + QStringLiteral(", there are none");
+    if (ultima == 1)
+        return inicio + QStringLiteral(", only 1 is valid");
+    return inicio + QStringLiteral(", valid 1 to %1").arg(ultima);
+}
+
+[[noreturn]] void ValorInvalido(const QString& detalle, const char* rutina) {
+    throw ErrorSistema(ErrorLista::ValorPropiedadInvalido,
+                       QStringLiteral("Invalid property value: ") + detalle,
+                       QString::fromLatin1(rutina));
+}
+
+// `pedida` is the refused key; `enUso` the same key as the row that holds it spells it.
+[[noreturn]] void ClaveEnUso(const QString& pedida, const QString& enUso, const QString& textoFila,
+                             const char* rutina) {
+    QString detalle = QStringLiteral("%1 is already the key of %2")
+                          .arg(Cita(pedida), NombraFila(textoFila));
+    // Keys ignore case, so the two spellings may differ.
+    if (enUso != pedida)
+        detalle += QStringLiteral(", written %1").arg(Cita(enUso));
+    throw ErrorSistema(ErrorLista::ClaveRepetida,
+                       QStringLiteral("Key is not unique in collection: ") + detalle,
+                       QString::fromLatin1(rutina));
+}
+
+// Raises 35600 unless `indice` is one of the positions 1 to `cuenta`.
+void VerificaIndice(const char* cosa, int indice, int cuenta, const char* rutina) {
+    if (indice < 1 || indice > cuenta)
+        throw ErrorSistema(ErrorLista::IndiceFueraDeLimites,
+                           QStringLiteral("Index out of bounds: ") + Posicion(cosa, indice, cuenta),
+                           QString::fromLatin1(rutina));
+}
+
+// Raises 380 unless sub-item `i` has a header; the first header is the row's own text.
+void VerificaSubItem(int i, int encabezados, const char* rutina) {
+    if (i < 1 || i >= encabezados)
+        ValorInvalido(Posicion("sub-item", i, encabezados - 1) +
+                          QStringLiteral(" (column headers: %1)").arg(encabezados),
+                      rutina);
 }
 
 } // namespace
@@ -38,8 +97,10 @@
     const QString nueva = k.toLower();
     if (nueva == clave_.toLower())
         return;
-    if (!nueva.isEmpty() && lista_->claves_.contains(nueva))
-        throw ErrorSistema(ErrorLista::ClaveRepetida, "Key is not unique in collection", "ListaVista");
+    if (!nueva.isEmpty()) {
+        if (const ElementoLista* otra = lista_->claves_.value(nueva, nullptr))
+            ClaveEnUso(k, otra->clave_, otra->texto_, "ElementoLista.setKey");
+    }
     if (!clave_.isEmpty())
         lista_->claves_.remove(clave_.toLower());
     if (!nueva.isEmpty())
@@ -51,14 +112,12 @@
 QString ElementoLista::SubItems(int i) const {
     // Valid i runs from 1 to headers minus 1, the first header being the row's own text: 3 headers
     // allow sub-items 1 and 2.
-    if (i < 1 || i >= lista_->CuentaEncabezados())
-        ValorInvalido();
+    VerificaSubItem(i, lista_->CuentaEncabezados(), "ElementoLista.SubItems");
     return std::size_t(i) <= subItems_.size() ? subItems_[std::size_t(i) - 1] : QString();
 }
 
 void ElementoLista::setSubItems(int i, const QString& t) {
-    if (i < 1 || i >= lista_->CuentaEncabezados())
-        ValorInvalido();
+    VerificaSubItem(i, lista_->CuentaEncabezados(), "ElementoLista.setSubItems");
     if (subItems_.size() < std::size_t(i))
         subItems_.resize(std::size_t(i));
     subItems_[std::size_t(i) - 1] = t;
@@ -104,20 +163,17 @@
 // ---- ListaImagenes ----
 
 const QString& ListaImagenes::Tag(int indice) const {
-    if (indice < 1 || indice > Count())
-        FueraDeLimites();
+    VerificaIndice("image", indice, Count(), "ListaImagenes.Tag");
     return imagenes_[std::size_t(indice) - 1].tag;
 }
 
 const QIcon& ListaImagenes::Imagen(int indice) const {
-    if (indice < 1 || indice > Count())
-        FueraDeLimites();
+    VerificaIndice("image", indice, Count(), "ListaImagenes.Imagen");
     return imagenes_[std::size_t(indice) - 1].icono;
 }
 
 void ListaImagenes::setImagen(int indice, const QIcon& icono) {
-    if (indice < 1 || indice > Count())
-        FueraDeLimites();
+    VerificaIndice("image", indice, Count(), "ListaImagenes.setImagen");
     imagenes_[std::size_t(indice) - 1].icono = icono;
 }
 
@@ -178,15 +234,13 @@
 }
 
 ElementoLista& ListaVista::ListItems(int indice) {
-    if (indice < 1 || indice > Count())
-        FueraDeLimites();
+    VerificaIndice("row", indice, Count(), "ListaVista.ListItems");
     Ordena();
     return *elementos_[std::size_t(indice) - 1];
 }
 
 const ElementoLista& ListaVista::ListItems(int indice) const {
-    if (indice < 1 || indice > Count())
-        FueraDeLimites();
+    VerificaIndice("row", indice, Count(), "ListaVista.ListItems");
     Ordena();
     return *elementos_[std::size_t(indice) - 1];
 }
@@ -223,8 +277,7 @@
 }
 
 const EncabezadoColumna& ListaVista::Encabezado(int indice) const {
-    if (indice < 1 || indice > CuentaEncabezados())
-        FueraDeLimites();
+    VerificaIndice("column header", indice, CuentaEncabezados(), "ListaVista.Encabezado");
     return encabezados_[std::size_t(indice) - 1];
 }
 
@@ -232,7 +285,8 @@
     // A row of another list raises 380. Without MultiSelect every row is deselected first, so
     // nullptr leaves none selected; with MultiSelect, nullptr only clears the focused row.
     if (e && e->lista_ != this)
-        ValorInvalido();
+        ValorInvalido(NombraFila(e->texto_) + QStringLiteral(" belongs to another list"),
+                      "ListaVista.setSelectedItem");
     if (!multiSelect_)
         for (auto& x : elementos_)
             x->seleccionado_ = false;
@@ -259,14 +313,19 @@
     // Any non-negative column is accepted; one beyond every row's sub-items compares empty texts,
     // so ties keep their order.
     if (k < 0)
-        ValorInvalido();
+        ValorInvalido(QStringLiteral("sort key %1, must be 0 or more").arg(k),
+                      "ListaVista.setSortKey");
     sortKey_ = k;
     CambioOrden();
 }
 
 void ListaVista::setSortOrder(int o) {
     if (o != Ascendente && o != Descendente)
-        ValorInvalido();
+        ValorInvalido(QStringLiteral("sort order %1, valid %2 (ascending) or %3 (descending)")
+                          .arg(o)
+                          .arg(Ascendente)
+                          .arg(Descendente),
+                      "ListaVista.setSortOrder");
     sortOrder_ = o;
     CambioOrden();
 }
